The transport fuzz target only misbehaves in its answers to reads. Its device always grants the lock and always accepts the command header, so the transport's handling of a refused lock or a refused header is never exercised. Let the fuzz input make the device refuse a lock or a header, at the start of a read or partway through it. Such a read must report failure, send no further header or read, and reset the device at most once, and later calls must still work. Inputs that ask for no refusal must keep their present meaning.

The fuzz device is hostile in one direction only. `RawReadData` can fail, come up short or claim too much, but `LockDevice` sets `m_locked` and returns `S_OK`, and `RawWriteData` records the header and returns `S_OK`. The only way either of them reacts to bad traffic is `std::abort()`, which is a verdict on the transport and not a device failure.

That leaves real code without coverage. The transport in USBInterface.cpp tests the result of `LockDevice` and the result of the header's `RawWriteData` with `Failed`, separately from the result of the read. No input can make either test true today, so a mistake in those branches, such as unlocking a lock that was never taken or reading after a header that never went out, would go unnoticed.

I have to choose where the fuzzer's decision comes from. Drawing a control byte from the answer stream for every lock and header would be the obvious extension of what the reads do, but it would shift every later answer and change the meaning of all existing inputs. The operation byte of each call documents only bits 0 to 2, so bits 3 to 7 are free. An input that leaves them zero decodes exactly as before, and one that happens to set bit 3 or 4 may now meet a refusal.

Bit 3 will ask for a refused lock, bit 4 for a refused header, and bits 5 to 7 will say how many locks or headers go through first. The offset matters because a refusal after some bytes have been delivered is a different situation from one at the very start. Three bits give offsets 0 to 7, and short answers probably make the transport send several headers, so the later offsets can be reached as well.

A refusal should happen once per call and not persist. The transport calls `LockDevice` in more than one place, and its reset probably takes the lock too. If every lock after the first refusal also failed, the reset could never reach the device. I will therefore count attempts in a small `LinkFaults` class and refuse only the attempt whose number equals the offset. If the call never gets that far, nothing is refused and the existing checks apply in full.

Take a call with operation byte 0x0C, register 0x10 and count 4, which is `SC_BulkIn` with increment. Under the present lines bit 3 is ignored, the lock is granted and the read goes on to its header. Under the new lines the first `LockDevice` returns `E_FAIL` and leaves `m_locked` false. If the transport then unlocks, or sends a header without the lock, the checks that exist already abort. If it reports success, the new check in `CheckRead` aborts.

Now take operation byte 0x30 with count 4 and a first answer of two bytes. Bit 4 and an offset of 1 mean that the first header passes and the second is refused. Today the second header is accepted and the device goes on to answer it. With the change, assuming that the transport asks for the rest of a short answer, the second header is recorded, `RawWriteData` returns `E_FAIL`, and the call has to fail with two of its four bytes delivered.

I want the refused header to be on record before the refusal is returned. `CheckRead` walks `headers`, so the framing of that header is then verified like any other. Its `given` stays at its default of 0, because no read may follow it, so it does not disturb the running `done`.

The device itself can enforce that traffic stops. Once `refused` is set, both `RawWriteData` and `RawReadData` abort for the rest of the call. `LockDevice` must stay usable, because a reset may legitimately need it. I put the rule in the device and not in `CheckRead`, because it is then caught at the offending call, where the stack trace is most useful.

The reset count needs care. For a bad answer the harness demands exactly one reset, and that stays. For a refusal I cannot derive the same number from what I know here. The transport may treat a refused lock as an error without resetting, or the refused lock may be the very one its reset wanted after a failed read. I will accept zero or one reset when something was refused and abort on more. Whether exactly one can be demanded after a refused header still has to be checked against the transport, and the bound can be tightened then.

Accepting zero resets has a consequence for two of the entry points. `SC_CmdRead1` has no failure indication, so the harness infers success from `dev.resets == 0`. With operation byte 0x0A, a refused lock and no reset, that inference would call the read a success and then abort because one byte is expected and none was delivered. Success must therefore also require that nothing was refused. The neighbouring check then still demands the value 0, which is what the header file promises for a failed read.

`SC_CmdRead` has the same ambiguity for an empty read, because 0 is both the count and the failure result. Its condition already looks at `dev.resets` when `count` is 0, and it has to look at `refused` there too. For a nonzero count the return value is unambiguous. If the transport returned the full count after a refusal, `ok` would be true and `CheckRead` would abort, which is the right outcome.

The state of one call now includes the armed faults and the `refused` flag beside the four fields that the loop clears by hand. I will move this into a `BeginCall` method on the device, so that a refusal cannot leak into the next call. It does not touch the position in the answers, so consecutive calls keep consuming the same stream. Because the same device object serves all the calls of an input, a later call without a fault also shows whether the transport recovers from a refusal.

The comment at the top has to describe the new bits and the weaker promise about resets after a refusal, since it is the only description of the operation byte's bits. Useful seeds are a refused first lock, a refused first header, a refusal after a short answer, and a refused lock on `SC_CmdRead1`, each followed by a plain call. No check on inputs without refusals is relaxed, so whatever the target catches today it still catches.

@@ -1,12 +1,16 @@
 // The transport's reads of register values and image data from a device
 // that answers with arbitrary bytes: short, empty, failed and over-long
-// answers (a device claiming more bytes than asked for). Whatever the
-// device does, a read must stay inside the caller's buffer, frame every
-// request as a well-formed header, and either deliver exactly what the
-// device sent or fail with a reset.
+// answers (a device claiming more bytes than asked for), and from one
+// that refuses the lock or a command header. Whatever the device does, a
+// read must stay inside the caller's buffer, frame every request as a
+// well-formed header, and either deliver exactly what the device sent or
+// fail: with one reset after a bad answer, with at most one when the
+// device refused something. A refusal ends the call's traffic.
 //
 // Input: calls, each an operation byte (bits 0-1: SC_BulkIn, SC_RegIn,
-// SC_CmdRead1, SC_CmdRead; bit 2: increment), a register and a 3-byte
+// SC_CmdRead1, SC_CmdRead; bit 2: increment; bit 3: refuse a lock;
+// bit 4: refuse a header; bits 5-7: how many locks or headers go
+// through before the refused one), a register and a 3-byte
 // count (bulk reads only, capped so that a read spans a few chunks). The
 // rest of the input is the device's answers: per read a control byte
 // (bit 0-1 == 0: the read fails; bit 2: fill the whole buffer and claim
@@ -25,6 +29,28 @@
 // Bytes of a bulk read: over two of the transport's 64 KiB chunks.
 constexpr uint32_t kMaxCount = 140000;
 
+// The refusals one call meets, from its operation byte. A lock and a
+// header are each refused at most once in a call, so that whatever the
+// transport does next (its reset, say) finds the device working again.
+class LinkFaults {
+public:
+    LinkFaults() = default;
+    explicit LinkFaults(uint8_t operation)
+        : m_lock((operation & 8) != 0), m_header((operation & 16) != 0),
+          m_after(uint32_t{operation} >> 5) {}
+
+    // Both count the attempt they are asked about.
+    bool RefuseLock() { return m_locks++ == m_after && m_lock; }
+    bool RefuseHeader() { return m_headers++ == m_after && m_header; }
+
+private:
+    bool m_lock = false;
+    bool m_header = false;
+    uint32_t m_after = 0; // attempts that go through first
+    uint32_t m_locks = 0;
+    uint32_t m_headers = 0;
+};
+
 class FuzzDevice final : public platform::IStiDevice {
 public:
     FuzzDevice(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -38,6 +64,10 @@
     platform::HRESULT LockDevice(uint32_t) override {
         if (m_locked)
             std::abort(); // the transport never nests its lock
+        if (faults.RefuseLock()) {
+            refused = true;
+            return platform::E_FAIL; // not locked: an unlock now aborts
+        }
         m_locked = true;
         return platform::S_OK;
     }
@@ -52,13 +82,22 @@
         const auto* h = static_cast<const uint8_t*>(buf);
         if (!m_locked || len != 4 || (h[0] & 1) != 1)
             std::abort();
+        if (refused)
+            std::abort(); // the call is over, no chunk may follow
         const uint32_t count = (uint32_t{h[2]} << 8) | h[3];
         if (count == 0)
             std::abort();
+        // A refused header is recorded too: CheckRead checks its framing.
         headers.push_back({h[0], h[1], count});
+        if (faults.RefuseHeader()) {
+            refused = true;
+            return platform::E_FAIL;
+        }
         return platform::S_OK;
     }
     platform::HRESULT RawReadData(void* buf, uint32_t* len, platform::OVERLAPPED*) override {
+        if (refused)
+            std::abort(); // the device never took the request
         if (!m_locked || headers.empty() || *len != headers.back().count)
             std::abort(); // a read without a header asking for it
         const uint8_t control = Next();
@@ -94,6 +133,19 @@
     std::vector<uint8_t> delivered;
     bool failed = false;
     int resets = 0;
+    bool refused = false; // a lock or a header was refused in this call
+    LinkFaults faults;
+
+    // Forgets the last call's traffic and arms the next call's refusals.
+    // The answers go on where the last call left them.
+    void BeginCall(const LinkFaults& next) {
+        headers.clear();
+        delivered.clear();
+        failed = false;
+        resets = 0;
+        refused = false;
+        faults = next;
+    }
 
 private:
     uint8_t Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
@@ -122,11 +174,17 @@
     }
     const bool success = ok != 0;
     if (success) {
+        if (dev.refused)
+            std::abort(); // the device never served the whole read
         if (dev.failed || dev.resets != 0 || dev.delivered.size() != buffer.size() ||
             !std::equal(buffer.begin(), buffer.end(), dev.delivered.begin()))
             std::abort();
+    } else if (dev.refused) {
+        // The refused lock may be the one a reset needed, so none is fine.
+        if (dev.resets > 1)
+            std::abort();
     } else if (dev.resets != 1) {
-        std::abort(); // every failed read ends with one reset
+        std::abort(); // every other failed read ends with one reset
     }
 }
 
@@ -150,10 +208,7 @@
             count = 1;
         // Exactly `count` bytes: any write past them is caught by ASan.
         std::vector<uint8_t> buffer(count);
-        dev.headers.clear();
-        dev.delivered.clear();
-        dev.failed = false;
-        dev.resets = 0;
+        dev.BeginCall(LinkFaults(call[0]));
         int32_t ok = 0;
         switch (op) {
         case 0:
@@ -164,14 +219,18 @@
             break;
         case 2: {
             const uint8_t v = SC_CmdRead1(reg);
-            ok = dev.resets == 0;
+            // A refusal is a failure even when no reset follows it.
+            ok = dev.resets == 0 && !dev.refused;
             if (!ok && v != 0)
                 std::abort(); // a failed read reads as 0
             buffer[0] = v;
             break;
         }
         default:
-            ok = SC_CmdRead(reg, buffer.data(), count) == count && (count > 0 || dev.resets == 0);
+            // 0 is both an empty read's count and the failure result, so
+            // the device has to tell them apart.
+            ok = SC_CmdRead(reg, buffer.data(), count) == count &&
+                 (count > 0 || (dev.resets == 0 && !dev.refused));
             break;
         }
         CheckRead(dev, ok, reg, increment && op == 0, buffer);
